The "Selezione Soggetti" dialog only lets the user tick the parties one row at a time. Taking in all the lessors or all the tenants of a long list means ticking every row, and nothing sums up how many are ticked once the list scrolls.

Give each of the two lists its own check box under the table. It should tick or clear that whole list at once, show whether none, some or all of its rows are ticked, and read like "Tutti (1 di 3)". An empty list leaves it disabled. The dialog may open somewhat taller to make room. OK and Annulla keep their present meaning.

The dialog holds two tables, one for the lessors and one for the tenants, and each row carries its own tick. Every group box contains a table and nothing else, because gruppo adds the single widget w to its layout and returns. There is therefore no control that acts on a whole list, and no place where the number of ticks can be read.

This matters because the dialog chooses the parties that join the lists of an assignment, and taking a whole side of the lease is an ordinary choice there. With twelve tenants, that choice means twelve separate ticks. If one is missed in a part of the table that is scrolled out of sight, nothing on the dialog hints at it, and OK writes the incomplete choice into the entries.

The comment at the top of the file states the rule I have to respect: while the dialog is open, the ticks live only in the table items, and OK copies them into the entries. A bulk control must therefore change the items and leave the entries alone. If it wrote to the Voce values directly, Annulla would no longer leave them as they were, which is exactly what that comment promises.

I choose a check box under each table rather than a pair of buttons for ticking and clearing. A check box has three states, which match the three situations of a list: no row ticked, some ticked, all ticked. One control then both reports the situation and changes it, while two buttons would take more room and would still need a separate label for the count. I put the count in the text of the box and leave the titles "Locatori" and "Conduttori" as they are.

The box must follow the table however a tick changes, whether by a click on the row's own box, from the keyboard or in bulk. QTableWidget already emits itemChanged in all these cases, so I connect that signal to one function, aggiornaTutti, which recounts the rows and sets the text and the state. I prefer a fresh count to a running counter, because a counter would be a second record of the ticks that could drift from the items. The recount runs once per changed row during a bulk change, which is negligible for the number of parties a lease has.

The click needs some care. Once a QCheckBox has been set to PartiallyChecked it becomes tristate, and a user's click then steps it through all three states in turn. If I copied the box's new state to the rows, a click on an empty box could ask for "partially ticked", which means nothing for a row. So the handler ignores the state the box has moved to and looks at the table instead: if every row is ticked it clears them all, otherwise it ticks them all. The target state is computed before the loop starts, since the count changes as the rows do.

The handler does not have to set the box afterwards. A click always changes at least one row, because either all rows are ticked and get cleared, or some row is unticked and gets ticked. The last row that changes emits itemChanged, and the recount then puts the box in its right state. Nor can this loop back, because setCheckState on the box does not emit clicked, and clicked is the only signal of the box that I listen to.

Take three lessors of whom only the first comes in with scelto true. Today the group shows the table with one tick, and the user needs two more ticks to choose them all. With the new box, the text reads "Tutti (1 di 3)" and the state is PartiallyChecked. One click ticks the second and third rows, and the box becomes checked with "Tutti (3 di 3)". A second click clears all three and gives "Tutti (0 di 3)". OK after the first click stores true in all three entries, while Annulla leaves true, false and false as they came.

An empty list is the other case to settle. With no rows, the number of ticks equals the number of rows, so a plain comparison would show the box as checked. I test for zero ticks first, which leaves it unchecked with the text "Tutti (0 di 0)", and I disable the box because there is nothing to act on. This also keeps the argument about the click sound, since a user cannot click the box of an empty table.

Reading a tick now happens in more than one place, so I move the test on column 0 into spuntato and let leggiSpunte use it as well. The count on screen and the values that OK writes then rest on the same condition. The double bound in leggiSpunte stays as it is, and the remark that elenco fills every row moves next to the function that relies on it. The parameter of gruppo becomes a QTableWidget pointer, since the group now builds a box for that table; both members passed to it are already declared with that type.

I add the box to the layout after the table, so the table stays first inside its group and the Tab key should reach the box next. Each box takes a line of height from its table, so I raise the initial height from 420 to 470 and leave the width at 520. The header needs no new member, because the box is owned by the group box and reached only through the connections. Its object name derives from the table's, for example cxGridLOCATORITutti, which lets a test find it.

A test should build the form on a selection with a mixed list and check the text and state at opening, after one row's tick changes, after a click and after a second click. It should check that a click in one group leaves the other table alone, that the entries do not change before OK, and that they match the items after it. A list without parties should give a disabled, unchecked box.

@@ -3,7 +3,8 @@
  * ticks back to a SelezioneSoggetti. Each table is filled once, row r from entry r, and while the
  * dialog is open the ticks live only in the table items. OK copies them into the entries; leaving
  * in another way changes none of them. Rows and entries are matched by position alone, so neither
- * side may be reordered in between.
+ * side may be reordered in between. The check box under each table sums up the ticks of that table
+ * and sets or clears them together; it holds no choice of its own.
  */
 #include "shell/ui/selezionesoggettiform.h"
 
@@ -12,6 +13,7 @@
 #include "store/ui/eventicontrolli.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,24 @@
 
 namespace
 {
+
+// Whether the party in row r is ticked. The tick is the check state of column 0, and elenco puts
+// an item there in every row.
+bool spuntato(const QTableWidget *t, int r)
+{
+    return t->item(r, 0)->checkState() == Qt::Checked;
+}
+
+// How many parties of the table are ticked at this moment.
+int contaSpunte(const QTableWidget *t)
+{
+    int scelti = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (spuntato(t, r))
+            ++scelti;
+    }
+    return scelti;
+}
 
 // Builds a table without a parent; the group box that later receives it becomes its owner.
 QTableWidget *elenco(const QString &nome, const QList<SelezioneSoggetti::Voce> &voci)
@@ -65,22 +85,57 @@
     return t;
 }
 
-// Adding w to the box's layout makes the box its parent; the box in turn is taken over by the
-// dialog's layout.
-QGroupBox *gruppo(const QString &titolo, QWidget *w)
+// Brings the check box in line with the ticks of its table.
+void aggiornaTutti(QCheckBox *tutti, const QTableWidget *t)
+{
+    const int righe = t->rowCount();
+    const int scelti = contaSpunte(t);
+    tutti->setEnabled(righe > 0);
+    tutti->setText(QStringLiteral("Tutti (%1 di %2)").arg(scelti).arg(righe));
+    // No ticks comes first: in an empty table the two numbers are equal as well, and the box must
+    // not look ticked there.
+    if (scelti == 0)
+        tutti->setCheckState(Qt::Unchecked);
+    else
+        tutti->setCheckState(scelti == righe ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// The check box that ticks or clears a whole table. It has no parent yet, like the table.
+QCheckBox *casellaTutti(QTableWidget *t)
+{
+    auto *tutti = new QCheckBox;
+    tutti->setObjectName(t->objectName() + QStringLiteral("Tutti"));
+    aggiornaTutti(tutti, t);
+    QObject::connect(t, &QTableWidget::itemChanged, tutti,
+                     [tutti, t] { aggiornaTutti(tutti, t); });
+    // The rows decide what a click does, not the state the box has moved to: a box with three
+    // states passes through the partial one, which means nothing for a single row. At least one
+    // row changes, and its itemChanged then sets the box right.
+    QObject::connect(tutti, &QCheckBox::clicked, t, [t] {
+        const Qt::CheckState stato =
+            contaSpunte(t) == t->rowCount() ? Qt::Unchecked : Qt::Checked;
+        for (int r = 0; r < t->rowCount(); ++r)
+            t->item(r, 0)->setCheckState(stato);
+    });
+    return tutti;
+}
+
+// Adding the table and its check box to the group box's layout makes the group box their parent;
+// the group box in turn is taken over by the dialog's layout.
+QGroupBox *gruppo(const QString &titolo, QTableWidget *t)
 {
     auto *g = new QGroupBox(titolo);
     auto *l = new QVBoxLayout(g);
-    l->addWidget(w);
+    l->addWidget(t);
+    l->addWidget(casellaTutti(t));
     return g;
 }
 
-// Writes into the caller's list in place. The double bound stops at the shorter of the two, and
-// item(r, 0) exists for each row because elenco fills them all.
+// Writes into the caller's list in place. The double bound stops at the shorter of the two.
 void leggiSpunte(const QTableWidget *t, QList<SelezioneSoggetti::Voce> &voci)
 {
     for (int r = 0; r < voci.size() && r < t->rowCount(); ++r)
-        voci[r].scelto = t->item(r, 0)->checkState() == Qt::Checked;
+        voci[r].scelto = spuntato(t, r);
 }
 
 } // namespace
@@ -104,7 +159,8 @@
     l->addWidget(gruppo(QStringLiteral("Locatori"), cxGridLOCATORI), 1);
     l->addWidget(gruppo(QStringLiteral("Conduttori"), cxGridCONDUTTORI), 1);
     l->addLayout(RigaPulsanti({cxButtonOK, cxButtonANNULLA}));
-    resize(520, 420);
+    // The height leaves room for the check box under each table.
+    resize(520, 470);
 }
 
 void TSelezioneSoggettiForm::cxButtonOKClick()
